Make the soak test's output explain what it measured. When the descriptor check fails today, the output gives two counts and does not say what was left open. The closing summary gives only a memory difference, which reads oddly when memory shrinks. A QDX_SOAK_REQUESTS value below 100 produces failures that look like leaks. A failure should say what was opened and closed since request 100, the summary should show both measurements for memory and descriptors, and too small a count should be reported as such. The limits being checked stay as they are.

The soak test measures the process at request 100 and again after Exit, then compares the two. The comparison is sound, but its texts are poor. OpenDescriptors walks /proc/self/fd and returns only a count, so everything that could identify a leak is discarded during the measurement. The summary then prints a single figure, the memory growth, and never mentions descriptors. After a run of 10000 requests, whoever reads the output has little to work with.

Take one leaked socket as an example, with 12 descriptors at request 100 and 13 after Exit. The present EXPECT_EQ reports 13 against 12 and nothing else, so the reader has to reproduce the long run under another tool to learn that it was a socket. If OpenDescriptors keeps what each entry links to, the same failure also says "opened since request 100: socket:[4711]" and "closed since request 100: none". The verdict is the same, but the text now points at the kind of code to look at.

I want the collection to hold link targets rather than descriptor numbers. The directory iterator holds a descriptor of its own, and a leak can take the number the iterator had at the first measurement, which pushes the iterator to another number. A comparison by number would then name the iterator instead of the leak. By target, the iterator's entry is the same text in both measurements and cancels out. The collection also has to count duplicates, because several descriptors can share one target, for instance both ends of a pipe. A std::multiset does that, and because it is sorted, std::set_difference can work on it directly and respects how often each target occurs.

The check itself must keep comparing counts. Comparing the two multisets for equality would be stricter than today: a socket closed and reopened between the measurements has a new target although nothing leaked, and the test would fail where it now passes. So I compare size() with size() and use the targets only in the message. If a failure does occur, such a replaced socket appears under both opened and closed, which is accurate. Printing both directions also covers the case where fewer descriptors are open at the end, since the check is an exact match and fails there too.

A link may be unreadable at the moment it is read. The present loop counts every entry regardless, so the new one has to as well. I use the read_symlink overload that takes an error_code and fall back to the entry's own path under /proc/self/fd, so the entry still contributes one to the size and no new exception comes from reading the link.

The memory line has a different problem. With 41200 KiB at request 100 and 40900 KiB after Exit, it says that resident memory "grew by -300 KiB", and neither of the two values appears. I keep both readings and print "41200 KiB at request 100, 40900 KiB after Exit (change -300 KiB)", followed by a line with the two descriptor counts. The EXPECT_LT against 2048 stays, and its message repeats the two readings, because a failure record may be read apart from standard output. The wording of the summary changes, so if a script searches for the phrase "resident memory grew by" it has to follow; I have no sign of one, but that should be checked.

The request count needs a clear text too. The comment above it says it has to be at least 100, yet nothing enforces that. With QDX_SOAK_REQUESTS set to 50, the loop ends before the baselines are taken, and descriptors and residentAfterWarmUp keep their initial 0. The test then fails by comparing the open descriptors with zero and by counting the whole resident memory as growth, which looks like two serious leaks. An ASSERT_GE straight after the value is read stops the test with the variable's name and the count it was given. Text that atoi cannot read gives 0 and ends at the same place. No run that passes today is turned away, because a count below 100 already fails. A count of exactly 100 is still accepted.

The failure text inside the loop says "request 4312" without the total. Adding "of 10000" shows at once whether the run broke early or late. It uses requests, which is already in scope.

No further test is needed, since this one is its own check: a default run must still pass with the same four printer and descriptor conditions and the same memory limit. The extra strings for a few dozen descriptors are tiny beside the 2 MiB margin. The file also writes to std::cout without including iostream itself, so I include it along with the headers the new code needs.

@@ -5,11 +5,18 @@
 #include "printer/Printers.h"
 #include "window/TMainForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace simtest;
 namespace fs = std::filesystem;
@@ -20,13 +27,30 @@
 // request 100 and again after Exit. The first hundred requests let caches and lazy set-up settle,
 // so that what grows later counts as a leak. Descriptors must match exactly, while memory is
 // allowed a small margin.
-size_t OpenDescriptors() {
-    size_t count = 0;
+// What each open descriptor links to: a file's path, "socket:[4711]" and the like. Descriptors with
+// the same target are each kept, so the size is the number of open descriptors.
+std::multiset<std::string> OpenDescriptors() {
+    std::multiset<std::string> targets;
     // The iterator holds a descriptor of its own while it counts; both measurements include it, so
     // the comparison is unaffected.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        targets.insert(unreadable ? entry.path().string() : target.string());
+    }
+    return targets;
+}
+
+// The targets that `these` holds beyond those in `others`, as text for a failure message.
+std::string OnlyIn(const std::multiset<std::string>& these,
+                   const std::multiset<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& target : extra)
+        text += (text.empty() ? "" : ", ") + target;
+    return text.empty() ? "none" : text;
 }
 
 long ResidentKiB() {
@@ -44,6 +68,8 @@
     const int requests = std::atoi(qgetenv("QDX_SOAK_REQUESTS").isEmpty()
                                        ? "10000"
                                        : qgetenv("QDX_SOAK_REQUESTS").constData());
+    ASSERT_GE(requests, 100) << "QDX_SOAK_REQUESTS gives " << requests
+                             << " requests; the soak needs at least 100 to take its baselines";
     const char* const printer = "Soak Printer";
     TempDir out;
     ScopedEnv output("QDX_SIM_OUTPUT", out.path().c_str());
@@ -52,10 +78,11 @@
     TMainForm form([=] { return QStringList{printer}; });
     ASSERT_TRUE(PrepareRequest(form, printer, Ticked::Front | Ticked::Back | Ticked::Check));
 
-    size_t descriptors = 0;
+    std::multiset<std::string> descriptors;
     long residentAfterWarmUp = 0;
     for (int i = 1; i <= requests; ++i) {
-        ASSERT_EQ(Submit(form).toStdString(), "Printing Successfully completed") << "request " << i;
+        ASSERT_EQ(Submit(form).toStdString(), "Printing Successfully completed")
+            << "request " << i << " of " << requests;
         // Runs before the measurement below, so the baseline is taken with the cards removed and
         // pending events handled.
         if (i % 100 == 0) {
@@ -72,11 +99,20 @@
     EXPECT_EQ(printers.OpenHandleCount(), 0u);
     EXPECT_EQ(printers.OpenGraphicsCount(), 0u);
     EXPECT_FALSE(printers.HasCard(printer));
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    const long growthKiB = ResidentKiB() - residentAfterWarmUp;
-    std::cout << "soak: " << requests << " requests, resident memory grew by " << growthKiB
-              << " KiB after the first 100\n";
+    const std::multiset<std::string> descriptorsAfterExit = OpenDescriptors();
+    EXPECT_EQ(descriptorsAfterExit.size(), descriptors.size())
+        << "opened since request 100: " << OnlyIn(descriptorsAfterExit, descriptors)
+        << "\nclosed since request 100: " << OnlyIn(descriptors, descriptorsAfterExit);
+    const long residentAfterExit = ResidentKiB();
+    const long growthKiB = residentAfterExit - residentAfterWarmUp;
+    std::cout << "soak: " << requests << " requests\n"
+              << "  resident memory: " << residentAfterWarmUp << " KiB at request 100, "
+              << residentAfterExit << " KiB after Exit (change " << growthKiB << " KiB)\n"
+              << "  open descriptors: " << descriptors.size() << " at request 100, "
+              << descriptorsAfterExit.size() << " after Exit\n";
     // 2 MiB over the 9900 requests after the warm-up of a default run is about 0.2 KiB a request,
     // so even a small steady leak fails.
-    EXPECT_LT(growthKiB, 2048);
+    EXPECT_LT(growthKiB, 2048) << "resident memory went from " << residentAfterWarmUp
+                               << " KiB at request 100 to " << residentAfterExit
+                               << " KiB after Exit";
 }
